When `changeBoneSprite` swaps a bone's picture partway through a movement, the new picture ignores the blend function that the movement's current key sets for that bone. A glow drawn additively can therefore turn into an ordinary picture. The swapped-in picture should draw with the blend function of the key in force, and keep its own where the current movement has no key for the bone.

`changeBoneSprite` takes a copy of the artist's display description, sets its kind to `Sprite`, puts in the new frame name and hands the result of `createSkin` to `addDisplay`. The description carries offset, turn, scale and anchor, so placement survives the swap. It has no blend function, because that belongs to `ArmatureKeyFrame`. The new skin therefore starts with whatever blend `createSkin` gives it, whatever the movement asks for at that moment.

The animation remembers which key it applied last to each bone, so it probably applies a key's blend only when playback reaches a different key. A fresh skin then waits for the next key, and on a paused armature that key may never come. The bullet code swaps the picture of its `bull` bone this way, so a bullet whose movement uses additive keys is a realistic case.

I look up the key in force and pass its `blend` to `setSkinBlendFunc` before the skin goes into the slot. Copying the blend from the old display node would need a cast to a concrete sprite type, and it has no source when no display is shown. Replaying the movement or seeking to the same frame would also reapply the key, but it would disturb playback and could fire frame events again. The key is already described in the armature data, and `setSkinBlendFunc` ignores nodes that do not draw with a blend function, so the lookup has no effect on playback.

Take a bone with keys at frames 0, 20 and 40, where only the key at 20 is `Additive`, and swap its picture at frame 25. Today the skin keeps its starting blend, probably until frame 40. With the lookup, the key at 20 is the last one at or before 25, so the skin is additive at once. At frame 45 the key at 40 is chosen, and its ordinary alpha blending applies. If the first key sits at frame 10 and playback stands on 4, I use that first key, which is the same rule `samplePose` documents for poses. Comparing whole frames is enough, because key frames are integers.

With no armature data, no current movement, or no keys for the bone in that movement, the lookup gives `nullptr` and the skin stays as `createSkin` made it. A blend left over from an earlier movement is not carried across in that last case, since the current movement says nothing about it. The slot choice and the copied placement are unaffected. A test should pause on a frame past an additive key, swap the picture and check the new display's blend function without calling `update`. It should also cover a frame before the first key and a swap made before any movement plays.

@@ -36,6 +36,36 @@
         return boneData->displays[static_cast<std::size_t>(index)];
     }
     return {};
+}
+
+// The key that governs a bone at the frame playback stands on: the last one at or before that
+// frame, or the first key while playback has not reached it yet. nullptr without a current
+// movement, or when that movement has no keys for the bone.
+const eng::ArmatureKeyFrame* keyInForce(const eng::Armature& armature, const eng::Bone& bone)
+{
+    const eng::ArmatureAnimation& animation = *armature.getAnimation();
+    const eng::ArmatureData* data = armature.getArmatureData();
+    const eng::ArmatureMovementDescription* movement =
+        data ? data->getMovement(animation.getCurrentMovementName()) : nullptr;
+    if (!movement) {
+        return nullptr;
+    }
+    const int frame = animation.getCurrentFrameIndex();
+    const eng::ArmatureKeyFrame* inForce = nullptr;
+    for (const eng::ArmatureBoneTimeline& timeline : movement->timelines) {
+        if (timeline.bone != bone.getName()) {
+            continue;
+        }
+        // Keys are in ascending frame order, so the search ends at the first one still to come.
+        for (const eng::ArmatureKeyFrame& key : timeline.keys) {
+            if (inForce && key.frame > frame) {
+                break;
+            }
+            inForce = &key;
+        }
+        break;
+    }
+    return inForce;
 }
 
 }  // namespace
@@ -211,7 +241,13 @@
     eng::ArmatureDisplayDescription display = describedDisplay(*this, *bone, slot);
     display.kind = eng::ArmatureDisplayKind::Sprite;
     display.name.assign(frameName);
-    bone->addDisplay(eng::createSkin(display), slot);
+    eng::Node* skin = eng::createSkin(display);
+    // The blend function comes from the movement's keys, not from the description, so the new skin
+    // is given the one in force now instead of waiting for the next key.
+    if (const eng::ArmatureKeyFrame* key = keyInForce(*this, *bone)) {
+        eng::setSkinBlendFunc(*skin, key->blend);
+    }
+    bone->addDisplay(skin, slot);
 }
 
 eng::Vec2 DKccsSpr::getBonePos(std::string_view boneName, const eng::Node* node) const
